The join checks for the room dialog give every typed code a fresh state and fake, so they say nothing about a player who is refused and presses another button in the same dialog. Cover a repeated refusal, a corrected code that then joins, and Create pressed after a refused code. Also cover a code field that holds only spaces. The dialog's behaviour stays as it is.

The table in `JoinNeedsEightCharactersAfterWhitespaceRemoval` pairs typed text with whether it should join, and the loop builds a new `AppState` for each case. The comment above the loop says the fake is new as well, so that the counts start from zero. That suits the counting rule, but each press is therefore the first one in its dialog. A player who mistypes a code stays in the dialog and presses again over the same state and room port. If a refusal left something behind that affected the next press, this table would still pass.

The table also lacks a field made up only of blanks. Its two refused entries, "K7Q M9XA" and "K7Q2M9X", each leave seven characters. Eight spaces are a sharper input, because the raw length is exactly eight while nothing remains once the spaces are dropped. A length check on the raw text would accept them, whereas the rule stated in the comment refuses them. That case belongs in the table as one more entry with `joins` set to false, and the comment should mention it.

The sequences do not fit the table, since its fresh state per case is what keeps its counts simple. Sharing the state there would make each expectation depend on the entries before it. I prefer two short tests that each own one state and one `RecordingCommands`. The first presses Join twice with "K7Q2M9X" and expects the same hint both times. The repetition matters because `infoText` is shown only until the next refresh, so a second refusal has to supply the text again. It then presses Join with "K7Q2M9XA" and expects no hint and one connection, with `create` false and that code.

The second test covers the other way out of a refusal, which is to give up on the code and open a new room. The short code is probably still in the field at that point, so I pass "K7Q2M9X" to Create as well. The fake should record one connection with `create` true and an empty `code`. If the typed text leaked into the request, `code` would hold those seven characters and the test would fail.

In both sequences the count of published states matters as much as the connection. `SetLocalState` on the fake appends to `published`, so after two refusals and one join the size must be 1; a refusal that published early would push it higher. The same count of 1 applies to a refusal followed by Create. I assert that `connections` is empty before the successful press, so a failure points at the right step, and I assert its size before indexing into it. I leave out codes longer than eight characters and a second join while already in a room, because what the dialog should do there still has to be checked against its implementation.

@@ -15,12 +15,13 @@
 using testing_support::RecordingCommands;
 
 // Spaces are dropped before counting: " K7Q2 M9XA " leaves 8 characters and joins, while "K7Q
-// M9XA" looks long enough but leaves 7.
+// M9XA" looks long enough but leaves 7, and eight spaces look long enough but leave none.
 TEST(RunRoomDialogCommand, JoinNeedsEightCharactersAfterWhitespaceRemoval) {
   const struct {
     std::wstring typed;
     bool joins;
-  } cases[] = {{L"K7Q2M9XA", true}, {L" K7Q2 M9XA ", true}, {L"K7Q M9XA", false}, {L"K7Q2M9X", false}};
+  } cases[] = {{L"K7Q2M9XA", true}, {L" K7Q2 M9XA ", true}, {L"K7Q M9XA", false},
+               {L"K7Q2M9X", false}, {L"        ", false}};
   // State and fake are new for each case, so the expected counts start from zero.
   for (const auto& c : cases) {
     AppState state = testing_support::LocalGame();
@@ -41,6 +42,40 @@
       EXPECT_EQ(out.infoText, L"请输入 8 位房间码。");
     }
   }
+}
+
+// The dialog stays open after a refusal, so the next press runs over the same state and port. It
+// must join as if it were the first.
+TEST(RunRoomDialogCommand, JoinSucceedsOnceARefusedCodeIsCorrected) {
+  AppState state = testing_support::LocalGame();
+  RecordingCommands c;
+  // The hint lasts only until the next refresh, so a second refusal has to give it again.
+  for (int press = 0; press < 2; ++press) {
+    const RoomDialogOutcome refused = RunRoomDialogCommand(kRoomJoinId, L"K7Q2M9X", state, c);
+    EXPECT_FALSE(refused.close);
+    EXPECT_EQ(refused.infoText, L"请输入 8 位房间码。");
+  }
+  ASSERT_TRUE(c.room.connections.empty());
+
+  const RoomDialogOutcome joined = RunRoomDialogCommand(kRoomJoinId, L"K7Q2M9XA", state, c);
+  EXPECT_FALSE(joined.infoText.has_value());
+  ASSERT_EQ(c.room.connections.size(), 1u);
+  EXPECT_FALSE(c.room.connections[0].create);
+  EXPECT_EQ(c.room.connections[0].code, L"K7Q2M9XA");
+  EXPECT_EQ(c.room.published.size(), 1u) << "only the accepted press publishes";
+}
+
+// The refused code is still in the field when Create is pressed and must not reach the port.
+TEST(RunRoomDialogCommand, CreateIgnoresTheCodeThatJoinRefused) {
+  AppState state = testing_support::LocalGame();
+  RecordingCommands c;
+  RunRoomDialogCommand(kRoomJoinId, L"K7Q2M9X", state, c);
+  ASSERT_TRUE(c.room.connections.empty());
+  RunRoomDialogCommand(kRoomCreateId, L"K7Q2M9X", state, c);
+  ASSERT_EQ(c.room.connections.size(), 1u);
+  EXPECT_TRUE(c.room.connections[0].create);
+  EXPECT_TRUE(c.room.connections[0].code.empty());
+  EXPECT_EQ(c.room.published.size(), 1u);
 }
 
 // The steps share one state and one fake, so the recorded counts add up and their order matters.
